While the user types, a prediction request that the engine does not answer within the wait time comes back empty. The suggestions then vanish on a slow keystroke, even when an answer kept for a shorter beginning of the same kana already holds fitting words. In that case, offer the words that still fit what is typed. A full answer that arrives later should still take over.

Today predict takes whatever ask returns: the candidates of the answer if there is one, and an empty vector otherwise. ask waits at most waitMs, which is 100 ms by default, for an answer whose kind and kana both match the request. If the engine needs longer than that for one keystroke, the pointer is null and the suggestions disappear. Yet m_answers may still hold the prediction answer for the kana as it stood one character earlier. A candidate carries its full reading, so the words in that older answer that fit the longer kana can be picked out without asking the engine.

I want predict to fall back on those kept answers only after ask has returned null. An answer for the exact kana therefore still wins, and the wait itself does not change. Among the prediction answers whose kana begins the requested kana, I take the one with the longest kana, because it was computed for the text closest to what is typed now. From it I keep the candidates whose reading starts with the requested kana, in the order the engine gave them. Merging several kept answers would need a rule for duplicates and ranking, and nothing here supplies one. I leave conversion alone, because the segments of a shorter run say little about how the longer run should be cut.

Suppose the kept answer for か holds 漢字 with reading かんじ, 傘 with reading かさ and 会社 with reading かいしゃ, and the request for かん runs out of time. The present code returns an empty list; the new code returns 漢字 alone. Suppose an answer for かん is also kept, with 漢字 (かんじ), 感じ (かんじ) and 簡単 (かんたん), and かんじ times out. The present code again returns nothing, while the new code uses the かん answer rather than the か one and returns 漢字 and 感じ.

If no kept kana begins the requested one, or no reading in the chosen answer fits, the result stays empty. The narrowed list is built as a local copy while the lock is still held, so the pointer into m_answers stays valid for as long as it is used. The list is not put into m_answers, because there it would pass for the engine's own answer and block the real one. A later call for the same kana can thus still receive the full answer. The ConversionEngine interface promises nothing from a stopped engine, so kept answers must not outlive a failure. They are probably cleared at that point already, but this has to be checked.

The comment above the wait in ask says that the caller gets an empty list after waitMs, which would no longer hold for predictions, so it has to change too. A test should use an engine that answers か quickly and blocks on かん. It should pin down that only fitting readings come back and keep their order, that the longest kept beginning is preferred, and that the engine's own answer replaces the narrowed list once it is there.

@@ -58,7 +58,8 @@
     m_request = std::make_pair(kind, kana);
     m_wake.notify_all();
     // The predicate checks the cache on each wake, so an answer to another request does not end
-    // this wait; after waitMs the result is null and the caller gets an empty list.
+    // this wait; after waitMs the result is null, and convert gives an empty list while predict
+    // looks for what still fits among the kept answers.
     m_answer.wait_for(lock, std::chrono::milliseconds(m_timing.waitMs),
                       [&] { return cached(kind, kana) != nullptr; });
     return cached(kind, kana);
@@ -74,8 +75,24 @@
 std::vector<Candidate> BackgroundConversion::predict(const QString &kana)
 {
     std::unique_lock lock(m_mutex);
-    const Answer *a = ask(Kind::Predict, kana, lock);
-    return a ? a->candidates : std::vector<Candidate>{};
+    if (const Answer *a = ask(Kind::Predict, kana, lock))
+        return a->candidates;
+    // Nothing in time: the words predicted for a shorter beginning of the same kana still serve
+    // where their reading goes on as typed. The longest such beginning is the closest to it.
+    const Answer *nearest = nullptr;
+    for (const Answer &a : m_answers) {
+        const bool begins = a.kind == Kind::Predict && kana.startsWith(a.kana);
+        if (begins && (!nearest || a.kana.size() > nearest->kana.size()))
+            nearest = &a;
+    }
+    // Not filed among the answers, so the engine's own answer is taken once it is there.
+    std::vector<Candidate> narrowed;
+    if (nearest) {
+        for (const Candidate &c : nearest->candidates)
+            if (c.reading.startsWith(kana))
+                narrowed.push_back(c);
+    }
+    return narrowed;
 }
 
 bool BackgroundConversion::working() const
